The amount fuzz target leans on the program's own code for its expected results. The cut to cents is compared with what the program's own padding step gives, so a step that rounded would go unnoticed. Whether a text is a number, not a number or out of range is taken on trust, and amounts that keep digit groups or blanks are not tried in the other locales. Please have the target judge the cut and the range by their definitions, and try the plain form of each in-range number in all the fuzzed locales. Keep the existing checks.

The target states a good contract, but the expected value comes from the code under test. `cut` is built with `Amounts::padOrCut` from `r.value.exactText()`, and the formatted amount is then read back and compared with it. `FormatAmount` probably uses the same `padOrCut` for its text step, so a mistake there would move both sides of the comparison together. The fuzzer would then pass a wrong figure on every input that reaches the mistake.

Take the text "12,349" in the French locale. The comma is the decimal sign, so the number is 12.349 and both the amount and `cut` should be 12.34. If `padOrCut` rounded, both would become 12.35 and `again.value == cut` would still hold. To catch this I define a cut by its properties: a whole number of cents, less than one cent away from the value, with a remainder that does not point against the value's sign. For 12.35 the remainder is -0.001 while the value is positive, so the product of the signs is negative and the check fails. For 12.34 the remainder is 0.009 and the check passes.

I considered writing a second string cutter in the fuzz target and comparing texts. That would repeat the same logic about points and padding, and could repeat the same mistakes. `Decimal` already offers exact subtraction, multiplication and `isInteger`, so the arithmetic definition is shorter and does not look at text at all. I keep the existing comparison with `padOrCut` beside it, because it still ties that routine to the formatted result.

The status has a similar weakness. A `NotNumber` reading leads to checks that the amount is "0.00" and the other result is empty, but nothing there asks whether the text really was no number. `Amounts::localeNumber` is declared as the same whole-text reading without the amount range, which makes it a useful second opinion. A number must be held there with the same value and lie below 10^21 in magnitude. A text that is no number must give nothing. An out-of-range text must either give nothing or give a value at or beyond the limit.

That last case needs both alternatives. A text such as "1e21" can be held and sits exactly on the limit, so the strict comparison places it outside. An exponent beyond what `Decimal` accepts cannot be held, so `localeNumber` returns no value and the out-of-range status is still right. I write the limit as 10^21 in the target and do not call `Amounts::inRange`, since the point is to have a judge that does not share the program's own test. The agreement check sits after the branch for empty text, which keeps its own expectations.

The locale loop runs only when `plainForm(amount)` is true. In the US locale "1,234.567" becomes "1,234.56", since a text with a '.' point keeps its digit groups, and the ',' makes `plainForm` false. Today that input is not tried in the other locales. `Amounts::amountText` gives the same number as "1234.56", which has to read back as 1234.56 and format to itself in all seven locales from `Fuzz::locales()`. I also require that text to satisfy `plainForm`, so a group separator or a localised digit creeping into it would fail at once.

The two checks in the loop are the same for both texts, so they move into one helper. The original amount still goes through it when it is plain, because it can differ from the number's own text: "007.5" becomes "007.50", while the plain form is "7.50". A failure inside the helper reports the helper's line, which does not say which of the two texts was involved, but the saved input is enough to find out.

Negative and tiny values deserve care. For -0.999 the cut is -0.99 and the remainder is -0.009, so the product of signs is positive, while -1.00 would leave 0.001 and fail. For 0.001 the cut is zero, which is a whole number of cents, and the remainder is below one cent. These inputs, together with "1e21" and a grouped amount, are the ones worth having in a seed corpus. The comment at the top should also say what the target now judges independently.

@@ -2,6 +2,8 @@
 // out with exactly two digits after a point and reads back, in the same locale, as the number it
 // was, cut to cents; the program's own plain form reads back the same in every locale; a number
 // out of the amount range comes back unchanged; anything else gives "0.00" or (OrEmpty) "".
+// The range and the cut are judged here by their definitions, not by the program's own routines,
+// and the plain form of every number in the range is tried in every locale.
 #include "core/amount.h"
 #include "fuzzinput.h"
 
@@ -20,6 +22,41 @@
     return true;
 }
 
+// Strictly less than the bound in magnitude.
+bool within(const Decimal &value, const Decimal &bound)
+{
+    return -bound < value && value < bound;
+}
+
+// The reading agrees with the one made without the amount range; only the range sets them apart.
+bool agree(const Amounts::Reading &r, const std::optional<Decimal> &held)
+{
+    static const Decimal limit = *Decimal::fromPlain(u"1e21");
+    if (r.ok())
+        return held && *held == r.value && within(*held, limit);
+    if (r.status == Amounts::Status::NotNumber)
+        return !held;
+    return !held || !within(*held, limit);
+}
+
+// Whole cents, less than a cent from the value, and never past it: cut towards zero, not rounded.
+bool isCutToCents(const Decimal &cut, const Decimal &value)
+{
+    static const Decimal cent = *Decimal::fromPlain(u"0.01");
+    const Decimal rest = value - cut;
+    return (cut * Decimal::fromInt(100)).isInteger() && within(rest, cent) && rest.sign() * value.sign() >= 0;
+}
+
+// A plain amount text is the same number, and its own amount, whatever the locale.
+void checkInEveryLocale(const QString &text, const Decimal &value)
+{
+    for (const QLocale &l : Fuzz::locales()) {
+        const Amounts::Reading there = Amounts::readAmount(text, l);
+        FUZZ_CHECK(there.ok() && there.value == value);
+        FUZZ_CHECK(FormatAmount(text, l) == text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,6 +73,7 @@
         FUZZ_CHECK(orEmpty == QLatin1String("0.00"));
         return 0;
     }
+    FUZZ_CHECK(agree(r, Amounts::localeNumber(s, in.locale)));
     if (r.status == Amounts::Status::NotNumber) {
         FUZZ_CHECK(amount == QLatin1String("0.00"));
         FUZZ_CHECK(orEmpty.isEmpty());
@@ -53,17 +91,16 @@
     FUZZ_CHECK(point >= 0 && core.size() == point + 3);
     // It reads back, in both readings, as the number cut (not rounded) to cents.
     const Decimal cut = *Decimal::fromPlain(Amounts::padOrCut(r.value.exactText()));
+    FUZZ_CHECK(isCutToCents(cut, r.value));
     const Amounts::Reading again = Amounts::readAmount(amount, in.locale);
     FUZZ_CHECK(again.ok() && again.value == cut);
     FUZZ_CHECK(Amounts::leadingNumber(amount, in.locale) == cut);
     // The amount of an amount is itself.
     FUZZ_CHECK(FormatAmount(amount, in.locale) == amount);
-    if (plainForm(amount)) {
-        for (const QLocale &l : Fuzz::locales()) {
-            const Amounts::Reading there = Amounts::readAmount(amount, l);
-            FUZZ_CHECK(there.ok() && there.value == cut);
-            FUZZ_CHECK(FormatAmount(amount, l) == amount);
-        }
-    }
+    const QString plain = Amounts::amountText(r.value);
+    FUZZ_CHECK(plainForm(plain));
+    checkInEveryLocale(plain, cut);
+    if (plainForm(amount))
+        checkInEveryLocale(amount, cut);
     return 0;
 }
